The path checks repeat themselves. What counts as something other than a regular file is spelled out separately for inputs and for destinations. The device and inode lookup is written out once for each of the two paths being compared. The name comparison for files not yet written builds its path in a local lambda, then cleans both results separately. These copies have to agree for the checks to be right, so a later correction could easily reach one and miss another. Please state each of these rules in one place. All results and message texts must stay exactly as they are.

These checks decide whether a file may be read, whether a destination may be replaced, and whether two paths mean one file. The rules are sound, but three of them are written more than once. I want each of them to have a single definition, with no caller noticing any difference.

The first repeated rule is the regular file test. `InputFileProblem` returns early when nothing exists at the path and then tests `!info.isFile()`. `DestinationProblem` tests `info.exists() && !info.isFile()` in one condition. Because of the early return, both conditions mean the same thing: something is there, and it is not a regular file. The remark that `QFileInfo` follows links matters to both functions, yet it stands only beside the input check. I move the condition into `ExistsAsNonRegular` and put the remark about links there. The reason why each function cares stays with that function, because blocking a reader and replacing a device node are different dangers.

The messages must not be merged along with the condition. For a FIFO at `/tmp/p`, the input check says `/tmp/p is not a regular file`, while the destination check says `/tmp/p exists and is not a regular file`. Both texts come out unchanged. For a folder, the input check still gives its regular file message, and the destination check still answers `is a folder`, because the `isDir()` test comes before the shared condition. A path with nothing there makes `ExistsAsNonRegular` return false, which is right for a destination. The input check has already returned its own message by then.

The second repetition is in `IsSameFile`. When the canonical paths differ, it declares two `struct stat` buffers, encodes and stats both names in one long condition, and then compares `st_dev` and `st_ino` field by field. Everything there except the comparison concerns a single path. `ReadFileId` does that part for one path and returns false when `stat` fails. The device and inode travel together as a `std::pair`, so one `==` compares both fields.

Take two hard links, `a.stl` and `b.stl`, both on device 66 with inode 1200. Their canonical paths differ, so the present code goes on to `stat`, finds both fields equal and returns true. With the helper, both calls succeed, the pairs (66, 1200) are equal, and the result is true again. If `b.stl` has inode 1201 instead, the present code returns false from the field comparison. The new condition fails and control reaches the final `return false`. A failed `stat` on either side ends at that same line, now as before.

I considered dropping the canonical path comparison on Unix, since the inode would usually settle the question alone. That would go beyond removing repetition. It would change which mechanism answers first, and `QFileInfo` can also describe paths that the system call does not know, such as Qt resources. The canonical comparison therefore stays in front, and the inode comparison remains the second step, compiled only under `Q_OS_UNIX`. `ReadFileId` sits behind the same condition, so other platforms do not get an unused function.

The third repetition is in `NamesSameFile`. Its `normal` lambda joins a folder and a file name, but the result is not actually in normal form yet, so the return line has to call `QDir::cleanPath` on each side. A reader has to combine the lambda and the return line to learn what is being compared. `WrittenPath` does the whole job and returns the cleaned path. The function then reads as its own definition: the same existing file, or the same written path. The `||` keeps the order, so the written paths are still built only when `IsSameFile` says no.

The case worth following through is a folder that does not exist. Suppose the working folder is `/work`, there is no `out` in it, and the two names are `out/new.g` and `./out/../out/new.g`. The canonical folder is empty for both, so the present lambda uses the absolute path, and the outer `cleanPath` calls bring both to `/work/out/new.g`. `WrittenPath` uses the same fallback and cleans before returning, so both sides are again `/work/out/new.g` and the answer is still true. For `/x.g`, the canonical folder is `/` and the joined text is `//x.g`. This shows that the cleaning belongs inside the helper even when the folder exists.

The present comment in `NamesSameFile` says that the files do not both exist at that point. That is too narrow, because two different existing files get there as well. The comment on `WrittenPath` instead explains why the folder is resolved separately from the file name, which holds in either case.

All the helpers go into an unnamed namespace, because nothing outside needs them, and the declared functions keep their signatures. The archive converter and the export thread both use `NamesSameFile` to compare an output with an input, and the resave code calls `IsSameFile` directly. That makes identical answers the main requirement here. The only new include is `<utility>`, for `std::pair`.

Tests should pin results rather than the helpers. Useful cases are a FIFO and a folder passed to both problem functions with their exact messages, and a link to a regular file, which both functions accept. For the comparisons, I would check two hard links, two separate files with equal contents, and the two spellings of `out/new.g` with and without the folder `out`. Each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
@@ -18,13 +20,53 @@
 #include <sched.h>
 #endif
 
+namespace {
+
+// Something is there, but it is a folder, a FIFO or a device. QFileInfo follows links, so a link
+// counts as what it leads to.
+bool ExistsAsNonRegular(const QFileInfo& info)
+{
+    return info.exists() && !info.isFile();
+}
+
+#if defined(Q_OS_UNIX)
+// Device and inode, which all hard links of one file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Sets `id` to that of the file at `path`; false when stat fails.
+bool ReadFileId(const QString& path, FileId& id)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    id = FileId(st.st_dev, st.st_ino);
+    return true;
+}
+#endif
+
+// The one spelling of where a file written as `path` ends up. The folder may exist before the
+// file does, so the folder's canonical form is joined with the file name.
+QString WrittenPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString dir = info.absoluteDir().canonicalPath();
+    // A folder that does not exist has an empty canonical path, so the plain absolute path
+    // stands in; e.g. out/new.g and ./out/../out/new.g both end as the working folder plus
+    // /out/new.g after cleanPath.
+    if (dir.isEmpty())
+        dir = info.absolutePath();
+    return QDir::cleanPath(dir + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
+
 QString InputFileProblem(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1 does not exist").arg(path);
-    // A FIFO or device would block or never end; QFileInfo follows links.
-    if (!info.isFile())
+    // A FIFO or device would block or never end.
+    if (ExistsAsNonRegular(info))
         return QStringLiteral("%1 is not a regular file").arg(path);
     return QString();
 }
@@ -37,7 +79,7 @@
     if (info.isDir())
         return QStringLiteral("%1 is a folder").arg(path);
     // The atomic rename would put a regular file in place of a device node or FIFO.
-    if (info.exists() && !info.isFile())
+    if (ExistsAsNonRegular(info))
         return QStringLiteral("%1 exists and is not a regular file").arg(path);
     return QString();
 }
@@ -53,29 +95,17 @@
     if (fa.canonicalFilePath() == fb.canonicalFilePath())
         return true;
 #if defined(Q_OS_UNIX)
-    struct stat sa;
-    struct stat sb;
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    FileId ida;
+    FileId idb;
+    if (ReadFileId(a, ida) && ReadFileId(b, idb) && ida == idb)
+        return true;
 #endif
     return false;
 }
 
 bool NamesSameFile(const QString& a, const QString& b)
 {
-    if (IsSameFile(a, b))
-        return true;
-    // Not both existing: the folders may exist, so compare their canonical
-    // form with the file names.
-    auto normal = [](const QString& p) {
-        const QFileInfo info(p);
-        const QString dir = info.absoluteDir().canonicalPath();
-        // A folder that does not exist has an empty canonical path, so the plain absolute path
-        // stands in; e.g. out/new.g and ./out/../out/new.g both end as the working folder plus
-        // /out/new.g after cleanPath.
-        return (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
-    };
-    return QDir::cleanPath(normal(a)) == QDir::cleanPath(normal(b));
+    return IsSameFile(a, b) || WrittenPath(a) == WrittenPath(b);
 }
 
 bool NamesAnyOf(const QString& path, const QStringList& files)
